When opening a render session, starting a page, feeding rows or ending a page fails, the caller gets only FALSE. The engine's status code is dropped, so a page that is too wide, an exhausted machine and a refusing output module all look the same. The calling thread's last error should give the reason, as it does for the driver's device-record check. It should distinguish bad arguments, lack of memory, an engine refusal, refused output and a page that ends short of rows. The reason must survive abandoning the page. Results on success stay as they are.

The feed's entries answer with a BOOL, and today that is the whole answer. The engine fills a `status` variable in `RenderOpenSession`, `RenderResetSession`, `RenderStartPage` and `SendBatch`, but none of the failure paths reads it. Each one returns FALSE, after a clean-up in all but `RenderResetSession`, so the knowledge is lost at the point where it is most precise.

This matters because the failures call for different reactions. A page above the engine's maxima will fail again however often it is retried, while a shortage of memory may pass, and a refusing output module points at the printer side. With a bare FALSE, whoever looks into a failed job has to reproduce it to learn which of these it was.

The thread's last error is the natural channel. The driver already uses it: the device-record check returns null with `ERROR_INVALID_PARAMETER`. It also needs no new parameter, no new session field and no new entry, so existing calls compile and return what they return now. An entry that hands out the raw engine status would require a new declaration, and it would also make the page code learn the engine's private numbering.

So I need a translation from `TAPO_STATUS_*` to Windows codes. Bad quality, bad argument, bad row count and too large a page all become `ERROR_INVALID_PARAMETER`, because in each case the request itself was wrong. No memory becomes `ERROR_NOT_ENOUGH_MEMORY`, and the job limit becomes `ERROR_OUTOFMEMORY`, so that a job which hits its own limit can be told from a machine that runs short. A missing converter becomes `ERROR_NOT_SUPPORTED`. The default is `ERROR_INVALID_FUNCTION`, so the translation never yields `ERROR_SUCCESS`, and a failure can never look like a success.

The output module needs separate treatment. When it refuses a chunk, `rs_OutputFailed` is set, and the engine then probably reports a failure of its own that only echoes the refusal. I therefore look at `rs_OutputFailed` first and answer `ERROR_WRITE_FAULT`, using the engine status only when the flag is clear. An engine I/O status maps to the same code, which I accept because both say that output could not be written.

I considered passing on whatever last error the output module leaves behind. The trouble is that last errors are kept per thread, and the output callback may well run on a thread of the engine rather than on the caller's. Reading it after the engine call returns could then give a stale, unrelated code. The flag lives in the session, so it is reliable whichever thread sets it.

The order of clean-up and reporting is the easiest thing to get wrong. `SendBatch` and `RenderStartPage` both restart the engine context after a refused chunk, and `RenderOpenSession` closes the half-built session. All of these call into the engine or free memory, and any such call may set a last error of its own. So I set the code as the final step before returning. In `RenderOpenSession` the reason is first collected in a local variable, then the session is closed, then the reason is published.

The same concern reaches one step beyond the failing call. The page code calls `RenderAbandonPage` when a band or page fails, often before anyone asks why. If abandoning disturbed the last error, the reason would be lost in the most common failure sequence. `RenderAbandonPage` therefore saves the last error on entry and restores it after the restart and `FreeBatch`.

`RenderEndPage` has three ways to fail with a valid session. A page short of rows is abandoned, and I report `ERROR_INVALID_DATA` for it, so that it differs from a bad argument. A failure in the last `SendBatch` already carries its reason, which only has to be kept over `FreeBatch`. If no page is open and none was completed, the cause lies earlier, so the last error stays as it was found instead of being replaced by a vaguer code.

`SendBatch` also has a second failure path at its end. The engine may have accepted every row and yet `FinishOutput` fails, because the page's held-back last chunk is refused. There the engine status is no help, since the engine call succeeded, so that path sets `ERROR_WRITE_FAULT` directly.

Take a BGR page 70000 pixels wide. Its rows take 210000 bytes, which is below the limit of 16777215 that `UINT32_MAX / kRenderBatchRows` gives, so the batch is allocated and the engine is asked. Its maximum width is 65472, so it refuses with status 6. At present the caller gets FALSE and a last error left over from some earlier call, possibly 0. Afterwards it gets FALSE and 87, `ERROR_INVALID_PARAMETER`. A page 6000000 pixels wide needs 18000000 bytes per row and is refused before any allocation, and it gives 87 as well.

Take next a page of 300 rows that receives only 100 before `RenderEndPage`. `rs_RowsTaken` is 100 and `rs_Height` is 300, so the page is abandoned and the result is FALSE, as now. The difference is that `GetLastError` then returns 13, `ERROR_INVALID_DATA`, even though the abandoning restarts the engine context in between.

In the argument checks, the zero-count shortcut in `RenderPutRows` and `RenderPutBlankRows` now applies only to a valid session. With a null session and a count of 0 the call falls through to the next check, which rejects the null session through `Accepts`, so the result is still FALSE but now comes with `ERROR_INVALID_PARAMETER`. One consequence is worth knowing: feeding more rows after a page has failed reports the missing open page instead of the first cause, so a caller should read the last error at the first FALSE.

Tests should set a marker last error before each failing call and check the code afterwards: a null session, an unsupported source depth, a page above the maximum width, and an output module that refuses a chunk in the middle of a page and at its end. They should also call `RenderAbandonPage` after a failure and find the code unchanged, and call `RenderEndPage` on a short page and find `ERROR_INVALID_DATA`. I promise nothing about the last error after a successful call, so no test should rely on it there.

@@ -24,6 +24,45 @@
 uint64_t RowBytes(uint64_t width, uint32_t bits) { return ((width * bits + 31) / 8) & ~uint64_t{3}; }
 
 bool Grey(const RenderSession* s) { return s->rs_Page.tpd_Format == TAPO_FORMAT_GREY; }
+
+// An entry of the feed that fails leaves its reason in the calling thread's last error:
+//   ERROR_INVALID_PARAMETER  arguments the feed or the engine does not take
+//   ERROR_NOT_ENOUGH_MEMORY  an allocation failed, here or in the engine
+//   ERROR_WRITE_FAULT        the output module refused a chunk, or an I/O error in the engine
+//   ERROR_INVALID_DATA       the page was ended before it had all its rows
+// and for the engine's other refusals the code ErrorOfStatus gives.
+
+// The Windows error code of an engine status; never ERROR_SUCCESS, so that a failure
+// cannot be taken for a success.
+DWORD ErrorOfStatus(uint32_t status) {
+  switch (status) {
+    case TAPO_STATUS_NOT_READY: return ERROR_INVALID_HANDLE;
+    case TAPO_STATUS_NO_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    // Told apart from a machine short of memory: the job reached a limit of its own.
+    case TAPO_STATUS_JOB_LIMIT: return ERROR_OUTOFMEMORY;
+    case TAPO_STATUS_NO_CONVERTER: return ERROR_NOT_SUPPORTED;
+    case TAPO_STATUS_BAD_QUALITY:
+    case TAPO_STATUS_TOO_LARGE:
+    case TAPO_STATUS_BAD_ARGUMENT:
+    case TAPO_STATUS_BAD_ROW_COUNT: return ERROR_INVALID_PARAMETER;
+    case TAPO_STATUS_NOT_FOUND: return ERROR_FILE_NOT_FOUND;
+    case TAPO_STATUS_IO: return ERROR_WRITE_FAULT;
+    default: return ERROR_INVALID_FUNCTION;
+  }
+}
+
+// Why a page call failed. A refusal by the output module goes before the engine's status,
+// which only echoes it. It is read from the session, not from the last error: that one is
+// per thread, and the output callback may run on another thread than the caller's.
+DWORD PageError(const RenderSession* s, uint32_t status) {
+  return s->rs_OutputFailed ? ERROR_WRITE_FAULT : ErrorOfStatus(status);
+}
+
+// FALSE with its reason. Called after any clean-up, which may set a last error itself.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 void FillBatchWhite(RenderSession* s) {
   std::memset(s->rs_Batch, kWhite, static_cast<size_t>(s->rs_RowBytes) * kRenderBatchRows);
@@ -77,13 +116,19 @@
     s->rs_EnginePage = 0;
     s->rs_PageOpen = 0;
     s->rs_HeldValid = 0;
+    // Set last, so that the restart cannot replace the reason.
+    SetLastError(PageError(s, status));
     return false;
   }
   ++s->rs_BatchesSent;
   s->rs_BatchRows = 0;
   // A batch of blank rows only is white still (the engine reads it, never writes).
   if (s->rs_BatchDirty) FillBatchWhite(s);
-  if (s->rs_RowsTaken == s->rs_Height) return FinishOutput(s);
+  if (s->rs_RowsTaken == s->rs_Height && !FinishOutput(s)) {
+    // The engine took every row: it is the page's last chunk that was refused.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
   return true;
 }
 
@@ -119,9 +164,9 @@
 }  // namespace
 
 BOOL RenderOpenSession(Pdev* pdev, RenderSession** out, uint32_t buffer_size, uint32_t job_limit, BOOL flag) {
-  if (pdev == nullptr || out == nullptr) return FALSE;
+  if (pdev == nullptr || out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   auto* s = static_cast<RenderSession*>(GlobalAlloc(GPTR, sizeof(RenderSession)));
-  if (s == nullptr) return FALSE;
+  if (s == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   s->rs_Pdev = pdev;
   // An answer of 0 (or a tiny one) would leave the engine no room to write into.
   s->rs_OutputSize = std::max(buffer_size, kRenderOutputFloor);
@@ -142,18 +187,24 @@
   s->rs_Options.too_ColourMode = TAPO_OUTPUT_COLOUR;
   s->rs_Options.too_JobMemLimit = job_limit;
   uint32_t status = 0;
-  bool ok = s->rs_Output != nullptr && s->rs_Held != nullptr && TAPO_open(&s->rs_Context, &status);
-  if (ok) ok = RenderResetSession(pdev, s) != FALSE;
-  if (!ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (s->rs_Output == nullptr || s->rs_Held == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (!TAPO_open(&s->rs_Context, &status)) {
+    error = ErrorOfStatus(status);
+  } else if (!RenderResetSession(pdev, s)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
     RenderCloseSession(s);
-    return FALSE;
+    return Fail(error);
   }
   *out = s;
   return TRUE;
 }
 
 BOOL RenderResetSession(Pdev* pdev, RenderSession* s) {
-  if (pdev == nullptr || s == nullptr) return FALSE;
+  if (pdev == nullptr || s == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   s->rs_Pdev = pdev;
   // The engine's first axis runs across the paper: the record's horizontal resolution, or
   // its vertical one once landscape has exchanged them.
@@ -163,18 +214,20 @@
   s->rs_Params.tp_ResX = static_cast<uint16_t>(std::min(across, kMaxResolution));
   s->rs_Params.tp_ResY = static_cast<uint16_t>(std::min(along, kMaxResolution));
   uint32_t status = 0;
-  return TAPO_set_parameters(s->rs_Context, &s->rs_Params, &status) ? TRUE : FALSE;
+  if (!TAPO_set_parameters(s->rs_Context, &s->rs_Params, &status)) return Fail(ErrorOfStatus(status));
+  return TRUE;
 }
 
 BOOL RenderStartPage(RenderSession* s, uint32_t width, uint32_t height, uint16_t mode) {
-  if (s == nullptr || width == 0 || height == 0) return FALSE;
+  if (s == nullptr || width == 0 || height == 0) return Fail(ERROR_INVALID_PARAMETER);
   if (s->rs_PageOpen || s->rs_EnginePage) RenderAbandonPage(s);
   const bool grey = mode == kRenderPageGrey;
   const uint64_t row_bytes = RowBytes(width, grey ? 8 : 24);
-  if (row_bytes > UINT32_MAX / kRenderBatchRows) return FALSE;
+  // Far wider than the engine's widest page: the same reason as its own refusal gives.
+  if (row_bytes > UINT32_MAX / kRenderBatchRows) return Fail(ERROR_INVALID_PARAMETER);
   s->rs_RowBytes = static_cast<uint32_t>(row_bytes);
   s->rs_Batch = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, size_t{s->rs_RowBytes} * kRenderBatchRows));
-  if (s->rs_Batch == nullptr) return FALSE;
+  if (s->rs_Batch == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   FillBatchWhite(s);
   s->rs_BatchRows = 0;
   s->rs_Page = {};
@@ -201,7 +254,7 @@
     s->rs_PageOpen = 0;
     s->rs_HeldValid = 0;
     FreeBatch(s);
-    return FALSE;
+    return Fail(PageError(s, status));
   }
   s->rs_EnginePage = 1;
   s->rs_BatchesSent = 0;
@@ -210,12 +263,12 @@
 }
 
 BOOL RenderSetSourceFormat(RenderSession* s, uint32_t bits, const uint32_t* palette, uint32_t entries) {
-  if (s == nullptr) return FALSE;
+  if (s == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (bits == 24) {
     s->rs_SourceBits = 24;
     return TRUE;
   }
-  if ((bits != 1 && bits != 4 && bits != 8) || palette == nullptr) return FALSE;
+  if ((bits != 1 && bits != 4 && bits != 8) || palette == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t e = i < entries ? palette[i] : 0xFFFFFF;
     const uint8_t r = e & 0xFF, g = (e >> 8) & 0xFF, b = (e >> 16) & 0xFF;
@@ -229,8 +282,8 @@
 }
 
 BOOL RenderPutRows(RenderSession* s, const uint8_t* rows, uint32_t width, uint32_t count, int32_t stride) {
-  if (count == 0) return s != nullptr ? TRUE : FALSE;
-  if (rows == nullptr || !Accepts(s, count)) return FALSE;
+  if (count == 0 && s != nullptr) return TRUE;
+  if (rows == nullptr || !Accepts(s, count)) return Fail(ERROR_INVALID_PARAMETER);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* src = rows + static_cast<ptrdiff_t>(i) * stride;
     ConvertRow(s, src, width, s->rs_Batch + static_cast<size_t>(s->rs_BatchRows) * s->rs_RowBytes);
@@ -243,8 +296,8 @@
 }
 
 BOOL RenderPutBlankRows(RenderSession* s, uint32_t count) {
-  if (count == 0) return s != nullptr ? TRUE : FALSE;
-  if (!Accepts(s, count)) return FALSE;
+  if (count == 0 && s != nullptr) return TRUE;
+  if (!Accepts(s, count)) return Fail(ERROR_INVALID_PARAMETER);
   while (count > 0) {
     const uint32_t n = std::min(kRenderBatchRows - s->rs_BatchRows, count);
     s->rs_BatchRows += n;  // the batch is white already
@@ -256,28 +309,34 @@
 }
 
 BOOL RenderEndPage(RenderSession* s) {
-  if (s == nullptr) return FALSE;
+  if (s == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   bool ok = s->rs_PageDone != 0;
   if (s->rs_PageOpen) {
     // An engine page short of rows never completes: it is dropped, not sent half.
     if (s->rs_RowsTaken != s->rs_Height || s->rs_BatchRows == 0) {
       RenderAbandonPage(s);
-      return FALSE;
+      return Fail(ERROR_INVALID_DATA);
     }
     ok = SendBatch(s);
   }
+  // The reason is the last batch's or, without an open page, that of an earlier call: it
+  // is kept as found.
+  const DWORD error = GetLastError();
   FreeBatch(s);
-  return ok ? TRUE : FALSE;
+  return ok ? TRUE : Fail(error);
 }
 
 void RenderAbandonPage(RenderSession* s) {
   if (s == nullptr) return;
+  // A page is mostly dropped because a call failed: its reason outlives the clean-up.
+  const DWORD error = GetLastError();
   s->rs_PageOpen = 0;
   s->rs_PageDone = 0;
   s->rs_HeldValid = 0;
   if (s->rs_EnginePage) RestartContext(s);
   s->rs_EnginePage = 0;
   FreeBatch(s);
+  SetLastError(error);
 }
 
 BOOL RenderCloseSession(RenderSession* s) {
